Simplify the tween stepping and the target checks in `Tweens`. The test for whether a tween belongs to a given object is written out in full in three places: when a new tween replaces a running one, in `KillAll`, and in `IsTweening`. `Step` also mixes the walk over the tweens with the end-of-duration arithmetic and the choice between scale and alpha, which makes the loop hard to follow and easy to break. State each of these rules once, under a clear name. Behaviour must stay exactly as it is, including the frame on which a tween completes.

Three member functions ask the same question of a tween: is its target this object? `Add`, `KillAll` and `IsTweening` each spell it as `target_.lock().get() == &target`. The expression is short, but it carries a rule that is not obvious at first sight. When the object is gone, `lock()` gives an empty pointer, which never equals the address of a live object, so the tween matches nothing. That rule deserves one name and one explanation.

The body of the loop in `Step` has a different problem. After it has checked that the target is alive, it declares a tolerance, computes the elapsed time, decides whether the tween is done, derives the fraction, blends the value, and then branches on the property to call `SetScale` or `SetAlpha`. Timing, interpolation and property dispatch sit in one run of statements, between the handling of dead targets and the handling of completions. The loop should say only what happens to each tween, in order.

I move these rules into small functions in an unnamed namespace at the top of the file. `Tween` keeps its data private and befriends only `Tweens`, so a free function cannot take a `Tween` and read `target_` or `start_`. Private members of `Tweens` could do so, but they would need declarations in the header, which is a wide change for purely internal helpers. I therefore pass the plain values: `PointsTo` takes the weak pointer and the object, `ProgressAfter` takes the elapsed time and the duration, and `SetProperty` takes the object, the public `Tween::Property` and the value.

`ProgressAfter` returns both a fraction and a `done` flag. It is tempting to return the fraction alone and treat 1 as the end, but that is not equivalent. With a duration of 120 seconds and an elapsed time of 119.999998, adding the tolerance of 1e-6 gives 119.999999, so the tween is not done. The quotient, however, is so close to 1 that it rounds to exactly 1 as a `float`. Comparing the fraction with 1 would complete such a tween too early, so the flag stays separate.

An ordinary case shows that the results match. A scale tween from 1 to 1.08 over 0.1 seconds with `Ease::QuadIn`, seen 0.05 seconds after its start, has a fraction of 0.5 and an eased fraction of 0.25, so the scale is 1.02 and the tween goes on. The present statements give these values, and `ProgressAfter` followed by the same blend gives them too. The comparison, the division in `double` and the cast to `float` are the same operations in the same order.

The end of that tween is where the tolerance matters. The duration is a `float`, and 0.1 stored as a `float` is slightly more than 0.1 as a `double`. An elapsed time of 0.1 therefore falls short by about 1.5e-9, and only the 1e-6 allowance makes the tween finish on that frame. The allowance and its comment move together into `ProgressAfter`, so the reason stays beside the number. A duration of zero is still done at an elapsed time of zero, and the function returns before it reaches the division.

I leave the two killing loops in `Add` and `KillAll` as separate loops. They differ in the property condition, and a shared loop that takes a predicate would be longer than what it replaces once the target test has a name. The order of work in `Step` also stays: the value is set on the object first, then `finished_` becomes true, and then the completion runs through `Guard`. A completion thus still sees the object at its end value.

No caller has to change, because no public signature is touched. Buttons and view animations use `KillAll` and `IsTweening` on their own objects and get the same answers. The helpers are local to this file, so tests should pin the behaviour through `Tweens`: a second tween of the same property replaces the first, a fade and a scale on one object run side by side, and a duration of whole frames completes on its last frame. The existing animation tests probably cover part of this already.

@@ -6,6 +6,37 @@
 #include "ui/ui_object.h"
 
 namespace ui {
+
+namespace {
+
+/// How far a tween has come: the fraction of its duration in 0..1, and whether it is over.
+struct Progress {
+    float fraction;
+    bool done;
+};
+
+Progress ProgressAfter(double elapsed, float duration) {
+    // A small allowance so that a duration made of whole frames ends on its last frame.
+    constexpr double kSlack = 1e-6;
+    if (elapsed + kSlack >= duration) return {1.0f, true};
+    return {static_cast<float>(elapsed / duration), false};
+}
+
+/// Whether a tween's target is `object`; a target that is gone matches no object.
+bool PointsTo(const std::weak_ptr<UiObject>& target, const UiObject& object) {
+    return target.lock().get() == &object;
+}
+
+/// Sets the tweened property of `object`; alpha takes the first component of `value`.
+void SetProperty(UiObject& object, Tween::Property property, glm::vec2 value) {
+    if (property == Tween::Property::Scale) {
+        object.SetScale(value);
+    } else {
+        object.SetAlpha(value.x);
+    }
+}
+
+}  // namespace
 
 float ApplyEase(Ease ease, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
@@ -37,7 +68,7 @@
 Tween& Tweens::Add(UiObject& target, Tween::Property property, glm::vec2 from, glm::vec2 to, float duration) {
     // A new tween of the same property replaces the running one, as a player would expect.
     for (const auto& tween : tweens_) {
-        if (tween->property_ == property && tween->target_.lock().get() == &target) tween->Kill();
+        if (tween->property_ == property && PointsTo(tween->target_, target)) tween->Kill();
     }
     auto tween = std::make_shared<Tween>();
     tween->target_ = target.weak_from_this();
@@ -52,13 +83,13 @@
 
 void Tweens::KillAll(const UiObject& target) {
     for (const auto& tween : tweens_) {
-        if (tween->target_.lock().get() == &target) tween->Kill();
+        if (PointsTo(tween->target_, target)) tween->Kill();
     }
 }
 
 bool Tweens::IsTweening(const UiObject& target) const {
     return std::any_of(tweens_.begin(), tweens_.end(),
-                       [&](const auto& t) { return !t->Finished() && t->target_.lock().get() == &target; });
+                       [&](const auto& t) { return !t->Finished() && PointsTo(t->target_, target); });
 }
 
 void Tweens::Step() {
@@ -74,17 +105,9 @@
             tween->Kill();
             continue;
         }
-        // A small allowance so that a duration made of whole frames ends on its last frame.
-        constexpr double kSlack = 1e-6;
-        const double elapsed = now - tween->start_;
-        const bool done = elapsed + kSlack >= tween->duration_;
-        const float t = done ? 1.0f : static_cast<float>(elapsed / tween->duration_);
-        const glm::vec2 value = tween->from_ + (tween->to_ - tween->from_) * ApplyEase(tween->ease_, t);
-        if (tween->property_ == Tween::Property::Scale) {
-            target->SetScale(value);
-        } else {
-            target->SetAlpha(value.x);
-        }
+        const auto [fraction, done] = ProgressAfter(now - tween->start_, tween->duration_);
+        const glm::vec2 value = tween->from_ + (tween->to_ - tween->from_) * ApplyEase(tween->ease_, fraction);
+        SetProperty(*target, tween->property_, value);
         if (done) {
             tween->finished_ = true;
             if (tween->done_) engine_.Guard("tween completion", tween->done_);
